The local DNS tests contain two versions of the same timed wait on the recording callback: one accepts any answer, the other is spelled out inside a test to look for a particular URL. Have one wait, tied to the URL being looked up, so the timeout and locking are maintained once and the checks on the answers stay.

`WaitForAnswer` takes the callback's mutex and waits up to 5 seconds until `answers` is non-empty. That is too weak for the test that starts two lookups, because the first lookup may answer before it is replaced. That test therefore repeats the whole wait on `callback.cv`, with the same 5 seconds and its own loop over `callback.answers`. The only real difference between the two waits is the condition, and the general helper has the less precise one.

I will make `WaitForAnswer` take the URL and move the loop into it. A second helper next to the existing one would still leave the lock and the timeout written twice. Testing only the last element of `answers` would be shorter, but a late answer from the first lookup would then show up as a timeout. With a search through all answers, the wait succeeds and the final `EXPECT_EQ` on `answers.back().url` reports the wrong URL directly.

Take `answers` holding only an entry for `lumo://:1/first`. The present `WaitForAnswer()` returns true at once, whereas the new one, asked for `lumo://localhost/second`, keeps waiting until that entry arrives or 5 seconds pass. In the table-driven test, each case has a fresh callback and a single lookup, so waiting for `c.url` succeeds on the same answer as before. If an answer carried a wrong URL there, the test would still fail, but at the `ASSERT_TRUE` after the timeout, with `c.url` in the message, instead of at the URL comparison.

The two-lookup test now has to take the mutex again after the wait, since the helper releases it on return. An answer may slip in between, but this does not weaken the check: an abandoned lookup must never answer, so the last entry still has to be the second URL, and a stray late answer in that gap would be caught. A plain `lock_guard` is enough there because nothing waits on that lock any more.

@@ -30,9 +30,14 @@
     }
     cv.notify_all();
   }
-  bool WaitForAnswer() {
+  bool WaitForAnswer(const std::string& url) {
     std::unique_lock<std::mutex> lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return !answers.empty(); });
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] {
+      for (const Answer& a : answers) {
+        if (a.url == url) return true;
+      }
+      return false;
+    });
   }
   std::mutex mutex;
   std::condition_variable cv;
@@ -73,7 +78,7 @@
     LocalDns dns;
     dns.SetCallback(&callback);
     ASSERT_EQ(0, dns.GetIp(c.url));
-    ASSERT_TRUE(callback.WaitForAnswer()) << c.url;
+    ASSERT_TRUE(callback.WaitForAnswer(c.url)) << c.url;
     std::lock_guard<std::mutex> lock(callback.mutex);
     EXPECT_EQ(c.url, callback.answers[0].url);
     EXPECT_EQ(c.ip, callback.answers[0].ip);
@@ -122,13 +127,8 @@
   dns.SetCallback(&callback);
   ASSERT_EQ(0, dns.GetIp("lumo://:1/first"));
   ASSERT_EQ(0, dns.GetIp("lumo://localhost/second"));
-  std::unique_lock<std::mutex> lock(callback.mutex);
-  ASSERT_TRUE(callback.cv.wait_for(lock, std::chrono::seconds(5), [&] {
-    for (const Answer& a : callback.answers) {
-      if (a.url == "lumo://localhost/second") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(callback.WaitForAnswer("lumo://localhost/second"));
+  std::lock_guard<std::mutex> lock(callback.mutex);
   // The first may have answered before it was replaced, never after the second.
   EXPECT_EQ("lumo://localhost/second", callback.answers.back().url);
 }
